When a stored layout gives a track bar a setting it cannot take, the load should fail with a clear reason. Today a Min, Max, Position or Frequency too large or too small for an int is not reported: the first three are cut down to an unrelated number. A negative Frequency goes to the native control as a huge count, and a failure to read or set the window style for Orientation is ignored. The author then sees a wrong bar with no hint why. The error should name the property, with the offending number and accepted limits, or the system error code. Settings within the limits, including a zero Frequency, must load as before.

ReadProperty takes each number of the track bar from R.Integer, which returns an int64_t. Min, Max and Position are then forced into an int with static_cast, and Frequency is cast straight to WPARAM. Neither cast can fail, so a number that does not fit becomes a different number. The reader already rejects a value of the wrong kind, so the missing part is only the check on size.

The damage is easy to see with Max = 4294967396. The cast keeps the low 32 bits, so SetMax receives 100 and the bar looks entirely normal. With Position = 5000000000 the cast gives 705032704, which the native control then clamps to its range, so the thumb probably ends at the maximum. In both cases the layout holds a mistake and the form comes up without a word about it. With the check in place, the first load stops with a text that contains "property 'Max' must be from -2147483648 to 2147483647, not 4294967396".

Frequency needs a tighter lower limit than the others. A value of -1 cast to WPARAM is the largest unsigned number, 18446744073709551615 in a 64-bit build, and a negative spacing of ticks has no meaning anyway. I therefore let the check take the smallest accepted value as an argument: INT_MIN by default, and 0 for Frequency. Zero stays accepted because it reaches the control unchanged today, and a layout may rely on that. The upper limit for Frequency becomes INT_MAX, which does reject some numbers that would fit in a WPARAM, but no sensible tick spacing is that large.

The check belongs in one small function used by the four branches, because the comparison and the message are the same for all of them. It fails through R.Fail, which reports at the line the reader is on and is the route the reader uses for its own faults. Throwing an exception of a different type from here would give callers of a layout load a second thing to catch. Clamping to the int limits instead would merely swap one silent wrong number for another.

I considered going further and rejecting a Min above Max, or a Position outside the range, but ReadProperty sees one property at a time. Suppose a bar with the range 0 to 100 is to become 200 to 300: when Min is read first, 200 is above the Max still in force, yet the layout is correct. A check at that moment would refuse good layouts. Position is also documented as being clamped to the range in force, so I leave that behaviour and its comment alone and judge only whether each number can be represented.

Orientation has a different kind of silence. The branch reads the window style, changes TBS_VERT and writes the style back, and it looks at neither result. If the read failed it would return 0, and the code would go on to write a style without the bits that its own comment promises to keep. If the write failed, the Orientation field would say trVertical while the window stayed as it was.

Both calls report failure by returning zero, and for the write that is normally ambiguous, because it returns the previous style, which could be zero for some windows. A track bar is created with several style bits set, WS_CHILD among them, and the write is reached only after the read has given a nonzero style. Zero from the write is thus a reliable sign of failure here, and I do not need to clear the last error first. The message carries the code from GetLastError, which has to be fetched before any string is built, since an allocation might replace it. That is why a small function takes the code as its first step and then calls R.Fail.

Valid layouts follow the same path as before: the setters get the same int, the tick message gets the same WPARAM, and the style written for either orientation is the same value. Only the layout route changes; code that calls SetMin, SetMax or SetPosition directly already passes an int and is unaffected. The new text needs INT_MIN and INT_MAX, and I prefer those to numeric_limits because the Windows headers may define min and max as macros.

A test should load a bar with Max = 4294967396 and expect ELayoutError with the property name and the number in its text, and do the same for Frequency = -1. It should also pin the edges: 2147483647 and -2147483648 pass the check, 2147483648 does not, and Frequency = 0 still loads. Failures of the style calls are hard to provoke through a layout, so for Orientation I would settle for checking that trVertical still sets TBS_VERT and trHorizontal clears it.

@@ -6,6 +6,32 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A number of the layout as the int the track bar works with. One below Least or above INT_MAX
+// fails the load: a plain cast would turn 4294967396 into 100 and hide the mistake.
+int LayoutNumber(const std::string& Name, const TLayoutValue& V, TLayoutReader& R, int Least = INT_MIN)
+{
+    const int64_t value = R.Integer(V);
+    if (value < Least || value > INT_MAX)
+        R.Fail("property '" + Name + "' must be from " + std::to_string(Least) + " to "
+            + std::to_string(INT_MAX) + ", not " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// Fails the load for a property whose system call has just failed.
+[[noreturn]] void FailWithSystemError(const std::string& Name, const char* What, const TLayoutReader& R)
+{
+    // Taken first, before building the text can replace it.
+    const DWORD error = GetLastError();
+    R.Fail("property '" + Name + "': " + What + ", system error " + std::to_string(error));
+}
+
+} // namespace
 
 // Wraps the native track bar, which itself holds the range and the position; the accessors ask or
 // tell it by message. FLastPosition is the position last reported. SetPosition and Notify both
@@ -63,18 +89,27 @@
 {
     // Position is clamped to the range in force when it is read, so Min and Max have to be read
     // before it.
-    if (Name == "Min") SetMin(static_cast<int>(R.Integer(V)));
-    else if (Name == "Max") SetMax(static_cast<int>(R.Integer(V)));
-    else if (Name == "Position") SetPosition(static_cast<int>(R.Integer(V)));
-    else if (Name == "Frequency") SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(R.Integer(V)), 0);
-    else if (Name == "Orientation") {
+    if (Name == "Min") SetMin(LayoutNumber(Name, V, R));
+    else if (Name == "Max") SetMax(LayoutNumber(Name, V, R));
+    else if (Name == "Position") SetPosition(LayoutNumber(Name, V, R));
+    else if (Name == "Frequency") {
+        // The message takes an unsigned count, in which a negative number would become a huge one.
+        const int frequency = LayoutNumber(Name, V, R, 0);
+        SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+    } else if (Name == "Orientation") {
         Orientation = static_cast<TTrackBarOrientation>(R.Enum(V, {"trHorizontal", "trVertical"}));
         // TBS_HORZ is zero, so clearing TBS_VERT is enough to make the bar horizontal. The other
         // style bits are kept.
-        LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(TBS_VERT);
+        LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+        // A track bar always has some style bits set, so zero can only mean that the call failed.
+        if (style == 0)
+            FailWithSystemError(Name, "cannot read the window style", R);
+        style &= ~static_cast<LONG_PTR>(TBS_VERT);
         if (Orientation == TTrackBarOrientation::trVertical)
             style |= TBS_VERT;
-        SetWindowLongPtrW(Handle(), GWL_STYLE, style);
+        // Returns the style it replaced, which was not zero either.
+        if (SetWindowLongPtrW(Handle(), GWL_STYLE, style) == 0)
+            FailWithSystemError(Name, "cannot set the window style", R);
     } else if (Name == "OnChange") R.Event(V, OnChange);
     else return TControl::ReadProperty(Name, V, R);
     return true;
